When a file of an arena's own block set will not load, that kind of block has no picture, and the player has to play around blocks that draw nothing. The default block set is only used when the arena names no set at all. A character's head likewise vanishes during any animation whose sheet will not load, even though the character's other head sheets are fine. Blocks and their flashes should fall back to the default set kind by kind, and a head should borrow another of that character's animations, preferably one of the same mood. Content that loads completely must look as it does now.

The gap is in how `LoadBlocks` chooses its files. It turns an empty table entry into the prefix `BLOCS00-` or `FLASH00-`, and then it calls `LoadSheet` once per kind and ignores the result. The default set therefore covers an arena without a name, but not an arena whose named file is missing or damaged. In that second case no group is registered, and an object that names an unregistered group draws nothing.

The same function already treats two other pictures better. The arena's bomb picture falls back to the block sheet when it fails, and the bomb parts fall back to the shared sheet. So the idea of a second choice exists here, but it is written out by hand in two different shapes, and the pictures the player needs most, the coloured blocks, go without it.

`LoadHeads` has the same weakness. It loads each animation under `HeadPictureName(character, i)` from exactly one file with its mask, and again the result is dropped. The board view takes the head by that same name for whichever animation is current, so a single bad sheet probably makes the head disappear whenever that animation plays and return afterwards.

I want one rule for all of these: a group has an ordered list of places it may come from, and the first one that loads wins. That is a small `Source` (folder, file, mask) and a helper, `LoadFirstOf`, which tries the sources in order and returns the position of the one that worked. The bomb and bomb-part special cases then become ordinary lists.

`LoadSheet` currently takes eight positional parameters, four of them bare integers. Passing those through another helper would make the calls harder to read, so I let it take a `Source` and a `FrameCut` instead. Its logic stays as it is: the check for a registered group, the sheet attempt, then tiles for a whole picture. The calls for the shared sheets, the figures and the near decoration only change form, because a default `FrameCut` is one frame with no size, exactly the 1, 0, 0, 0 that the figures pass today.

For blocks I considered switching the whole arena to the default set as soon as one file fails. That would mean loading everything first and erasing groups again, and one bad file would throw away good arena art. Falling back per kind keeps what loads. Kinds probably keep the same colours from arena to arena, since the particle sheets are shared by every arena, so a single borrowed kind should still read correctly.

The flash does need some care. It is probably drawn to match the outline of its block, so a default block under the arena's flash could look wrong. I therefore load the block first and let the set it came from lead the list for the flash. The remaining set still follows, so a flash that loads today never goes missing because its block was replaced.

Take an arena whose table row says `BLOCS03-` and `FLASH03-`, where the file for kind 2 is missing from the blocks but present in the flashes. Today `BLOCS2` is not registered and `FLASH-BLOCS2` comes from `FLASH03-2`. With the new code the block sources are `BLOCS03-2` and `BLOCS00-2`, the second one loads, and the flash list becomes `FLASH00-2` followed by `FLASH03-2`. Both groups then come from the default set, and the other kinds still use set 03.

The bomb has one more source in front, its own picture from the bombs folder. If that picture loads, its position is 0 and the flash starts with the arena's set, as now. If it fails and the arena's own sheet for kind 6 loads, the position is 1, which still belongs to the arena's set. Only position 2, the default sheet, moves the default flash to the front. This is why `LoadBlockKind` compares the position with the number of sources that stand before the sets.

For heads I order the candidates as the animation itself, then the others with the same `headAnimKind`, then the rest, each in table order. Suppose a character has three animations of kinds 1, 2 and 1, and the sheet of animation 2 is damaged. Today `PERSO4_ANIM_2` is absent for character 4. In the new order its sources are animations 2, 0 and 1, so it shows the sheet of animation 0, which has the same kind. If animation 0 is also bad, it takes animation 1: a head in the wrong mood is still better than an empty place.

I could register the borrowed head as a second group over a texture that is already loaded, which would save a file read. That makes the result depend on the order in which animations load, because a later one would not exist yet when an earlier one needs it. Reading the file again under the wanted name is simpler, and it only happens when something is broken. Since a character has at most ten slots, the worst case, with no sheet loading at all, is a hundred failed attempts.

An empty animation name keeps its present meaning: the slot is skipped and gets no group, and its number is not reused. Inside the candidate list an empty name is left out as well, since there is no file behind it. The mask travels with its sheet as the file name plus `M.PCX`, so a borrowed sheet never ends up with the mask of another one.

A repeated load also has to stay harmless. When a group is already registered, `LoadSheet` returns true before it looks at the file, so `LoadFirstOf` reports position 0 without reading anything. The flash is then normally registered too and is left alone. I state this in the helper's comment, because position 0 does not prove which file the picture came from.

A test should point an arena's block prefix at a file that does not exist for one kind, and check that `BLOCS2` and `FLASH-BLOCS2` exist with the pixels of the default set while a neighbouring kind keeps the arena's pixels. It should also cover the bomb at each of its three sources, an arena flash that survives when the default flash is absent, and a head that prefers an animation of its own kind over an earlier one of another kind. A complete arena should give the same groups with the same pixels as before. If the default file is missing as well, the group must simply stay unregistered, as it does now.

@@ -3,13 +3,16 @@
  * group names that scene objects look them up by. LoadMatchPictures runs the steps: the shared
  * sheets, the figures and fonts, the arena's blocks and backdrop, the characters' heads, then the
  * plates made in code. The helpers leave a group alone when its name is already registered, so a
- * name shared by arenas keeps its first picture until the group is erased. A picture kept as
- * numbered tiles is measured later with TileCount and TileOffset.
+ * name shared by arenas keeps its first picture until the group is erased. Blocks, flashes, bombs
+ * and heads have several sources, tried in order: a sheet that will not load is replaced by the
+ * next best one, so that what the players must see is drawn. A picture kept as numbered tiles is
+ * measured later with TileCount and TileOffset.
  */
 #include "match/scene/match_pictures.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "data/game_tables.h"
 #include "gfx/filter_table.h"
@@ -32,6 +35,26 @@
 constexpr const char* kHeads = "TEXTURE/HEADS/";
 constexpr const char* kMenu = "TEXTURE/MENU/";
 constexpr const char* kDecor = "TEXTURE/DECOR/";
+
+// The block set every arena can fall back on; the number of the kind follows the prefix.
+constexpr const char* kStandardBlocks = "BLOCS00-";
+constexpr const char* kStandardFlashes = "FLASH00-";
+
+// A file a picture can be read from. The mask, if it has one, lies in the same folder.
+struct Source {
+    const char* folder;
+    std::string file;
+    std::string mask{};
+};
+
+// How a file is cut into frames, with the meaning the fields have in Sheet below. The default is
+// the whole picture.
+struct FrameCut {
+    std::uint32_t frames = 1, width = 0, height = 0, perRow = 0;
+};
+constexpr FrameCut kBlockCut{16, 24, 24, 0};
+constexpr FrameCut kBombPartCut{16, 12, 12, 0};
+constexpr FrameCut kHeadCut{4, 96, 96, 2};
 
 // One sheet of frames: `frames` of width x height, `perRow` to a row (0: all in one row). A
 // single frame without a size is the whole picture.
@@ -152,20 +175,32 @@
 }
 
 // Frames centred on the object's position; a single frame too big for a texture becomes tiles.
-bool LoadSheet(const std::string& group, const std::string& folder, const std::string& file, std::uint32_t frames,
-               std::uint32_t width, std::uint32_t height, std::uint32_t perRow, const std::string& mask = {}) {
+bool LoadSheet(const std::string& group, const Source& source, const FrameCut& cut = {}) {
     // Both names are tried because an earlier call may have stored the picture either as one group
     // or as tiles.
     if (FindSpriteGroup(group) || FindSpriteGroup(TileName(group, 0))) return true;
     SheetOptions options;
     options.centred = true;
-    options.maskDirectory = folder;
-    options.maskName = mask;
-    if (LoadSpriteSheet(folder, file, "", group, GridOf(frames, width, height, perRow), options)) return true;
+    options.maskDirectory = source.folder;
+    options.maskName = source.mask;
+    const SheetGrid grid = GridOf(cut.frames, cut.width, cut.height, cut.perRow);
+    if (LoadSpriteSheet(source.folder, source.file, "", group, grid, options)) return true;
     // Tiles are tried just for a whole picture, not for a sheet cut into frames. An empty mask is
     // passed on empty; with the folder in front it would look like a mask path.
-    if (frames == 1 && width == 0) return LoadTiles(group, folder + file, mask.empty() ? std::string{} : folder + mask);
+    if (cut.frames == 1 && cut.width == 0)
+        return LoadTiles(group, source.folder + source.file,
+                         source.mask.empty() ? std::string{} : source.folder + source.mask);
     return false;
+}
+
+// Loads the group from the first source that gives a picture and returns that source's position;
+// nothing when none does, and the group is then left out. A group registered before counts as
+// position 0, whatever it was read from.
+std::optional<std::size_t> LoadFirstOf(const std::string& group, const std::vector<Source>& sources,
+                                       const FrameCut& cut) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (LoadSheet(group, sources[i], cut)) return i;
+    return std::nullopt;
 }
 
 // A rectangle the program draws: a quad mesh in one colour, shown through a group of its name.
@@ -177,43 +212,83 @@
         RegisterSpriteGroup(name, name, 1, 0);
 }
 
+// The file prefixes of a set of blocks and of the flashes that go with them.
+struct BlockSet {
+    std::string blocks, flashes;
+};
+
+// The sets arena `a` draws its blocks from, best first: its own, then the standard one. An empty
+// name in the arena's row stands for the standard prefix.
+std::vector<BlockSet> BlockSetsOf(std::size_t a) {
+    const auto& names = g_tables.blockPictureName[a];
+    const BlockSet standard{kStandardBlocks, kStandardFlashes};
+    const BlockSet own{names[0].empty() ? standard.blocks : names[0], names[1].empty() ? standard.flashes : names[1]};
+    std::vector<BlockSet> sets{own};
+    if (own.blocks != standard.blocks || own.flashes != standard.flashes) sets.push_back(standard);
+    return sets;
+}
+
+// One kind's block and flash. The groups are named after the kind alone (BLOCS03-0 is stored as
+// BLOCS0), so scene objects need not know the arena or the set.
+void LoadBlockKind(int kind, const std::vector<BlockSet>& sets, const std::string& bombPicture) {
+    const std::string k = std::to_string(kind);
+    std::vector<Source> blocks;
+    // The arena's bomb may have a picture of its own, which goes before the block sheets.
+    if (kind == BombBlock && !bombPicture.empty()) blocks.push_back({kBombs, bombPicture});
+    const std::size_t beforeSets = blocks.size();
+    for (const BlockSet& set : sets) blocks.push_back({kGame, set.blocks + k});
+    const std::optional<std::size_t> used = LoadFirstOf("BLOCS" + k, blocks, kBlockCut);
+
+    // The flash is taken from the set that gave the block, so that the two match; the other set
+    // follows, since a flash of another set is better than none. The bomb's own picture goes with
+    // the arena's set.
+    const std::size_t firstSet = used && *used > beforeSets ? *used - beforeSets : 0;
+    std::vector<Source> flashes;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        flashes.push_back({kGame, sets[(firstSet + i) % sets.size()].flashes + k});
+    LoadFirstOf("FLASH-BLOCS" + k, flashes, kBlockCut);
+}
+
 void LoadBlocks(int arena) {
     // An arena number out of range takes the first or last arena, so the index stays below
     // kArenaCount.
     const auto a = static_cast<std::size_t>(std::clamp(arena, 0, static_cast<int>(kArenaCount) - 1));
-    const auto& names = g_tables.blockPictureName[a];
-    // The first name is the prefix of the block files, the second that of the flashes; an empty
-    // one falls back to set 00. Kind 0 then reads BLOCS00-0 and is stored as BLOCS0, so scene
-    // objects need not know the arena.
-    const std::string blocks = names[0].empty() ? "BLOCS00-" : names[0];
-    const std::string flashes = names[1].empty() ? "FLASH00-" : names[1];
-    for (int kind = 0; kind <= BombBlock; ++kind) {
-        const std::string k = std::to_string(kind);
-        // Flashes come first because the bomb branch below may skip the rest of the pass, and the
-        // bomb needs its flash too.
-        LoadSheet("FLASH-BLOCS" + k, kGame, flashes + k, 16, 24, 24, 0);
-        // The arena's bomb has a picture of its own; without one the block sheet's is used.
-        if (kind == BombBlock && !g_tables.bombPictureName[a][0].empty() &&
-            LoadSheet("BLOCS" + k, kBombs, g_tables.bombPictureName[a][0], 16, 24, 24, 0))
-            continue;
-        LoadSheet("BLOCS" + k, kGame, blocks + k, 16, 24, 24, 0);
-    }
-    const std::string parts = g_tables.bombPictureName[a][1];
-    // The arena's own parts are tried first; when there is no name or the load fails, the shared
-    // sheet goes in under the same group name.
-    if (parts.empty() || !LoadSheet("GAME-DAMIER-BOMB-PARTS", kBombs, parts, 16, 12, 12, 0))
-        LoadSheet("GAME-DAMIER-BOMB-PARTS", kGame, "GAME-DAMIER-BOMB-PARTS", 16, 12, 12, 0);
+    const auto& bombNames = g_tables.bombPictureName[a];
+    const std::vector<BlockSet> sets = BlockSetsOf(a);
+    for (int kind = 0; kind <= BombBlock; ++kind) LoadBlockKind(kind, sets, bombNames[0]);
+    // The arena's own parts are tried first, then the shared sheet under the same group name.
+    std::vector<Source> parts;
+    if (!bombNames[1].empty()) parts.push_back({kBombs, bombNames[1]});
+    parts.push_back({kGame, "GAME-DAMIER-BOMB-PARTS"});
+    LoadFirstOf("GAME-DAMIER-BOMB-PARTS", parts, kBombPartCut);
+}
+
+// The sheets that can stand for head animation `index` of character `c`, best first: its own, the
+// others of its kind (a laughing head for a laughing one), then the rest, each in table order.
+std::vector<Source> HeadSources(std::size_t c, int index) {
+    const auto& names = g_tables.headAnimName[c];
+    const auto& kinds = g_tables.headAnimKind[c];
+    const auto own = static_cast<std::size_t>(index);
+    const auto count = static_cast<std::size_t>(g_tables.headAnimCount[c]);
+    std::vector<Source> sources;
+    const auto add = [&](std::size_t i) {
+        if (!names[i].empty()) sources.push_back({kHeads, names[i], names[i] + "M.PCX"});
+    };
+    add(own);
+    for (const bool sameKind : {true, false})
+        for (std::size_t i = 0; i < count; ++i)
+            if (i != own && (kinds[i] == kinds[own]) == sameKind) add(i);
+    return sources;
 }
 
 void LoadHeads(int character) {
     if (character < 0 || character >= static_cast<int>(kCharacterCount)) return;
     const auto c = static_cast<std::size_t>(character);
     for (int i = 0; i < g_tables.headAnimCount[c]; ++i) {
-        const std::string& file = g_tables.headAnimName[c][static_cast<std::size_t>(i)];
         // An empty entry is skipped but keeps its number, so group numbers stay equal to table
         // positions, as in the kinds listed by HeadAnimationsFromTables.
-        if (file.empty()) continue;
-        LoadSheet(HeadPictureName(character, i), kHeads, file, 4, 96, 96, 2, file + "M.PCX");
+        if (g_tables.headAnimName[c][static_cast<std::size_t>(i)].empty()) continue;
+        LoadFirstOf(HeadPictureName(character, i), HeadSources(c, i), kHeadCut);
     }
 }
 
@@ -228,7 +303,7 @@
     // The far picture goes straight to tiles, so it is found under DECOR-FAR0 and on, not under
     // the plain name.
     LoadTiles(kDecorFar, std::string(folder) + "FAR");
-    LoadSheet(kDecorNear, folder, "NEAR", 4, 128, 128, 2);
+    LoadSheet(kDecorNear, {folder, "NEAR"}, {4, 128, 128, 2});
 }
 
 void MakeProgramPictures() {
@@ -253,12 +328,12 @@
 }
 
 void LoadMatchPictures(int arena, const std::array<int, 2>& characters) {
-    for (const Sheet& s : kSheets) LoadSheet(s.group, s.folder, s.file, s.frames, s.width, s.height, s.perRow);
+    for (const Sheet& s : kSheets) LoadSheet(s.group, {s.folder, s.file}, {s.frames, s.width, s.height, s.perRow});
     // Trimming works on groups already loaded, so it has to follow the sheet loop.
     for (const char* name : kBoxTrimmed) TrimSpriteMesh(name, TrimShape::BoundingBox);
     for (const FigureShape& f : kFigures) {
         const std::string name = std::string("GAME_FIGURE_") + f.name;
-        LoadSheet(name, kGame, name, 1, 0, 0, 0);
+        LoadSheet(name, {kGame, name});
     }
     for (const FontLayout& font : kDisplayFonts)
         if (!FindFont(font.name)) LoadFont(font);
